A plug-in whose action leaves a timer or source behind on the agent's worker thread is served until the agent asks the worker to end. One forgotten repeating timer therefore keeps the thread and the action alive for as long as the agent runs. A plug-in author should be able to state in the bundle's Info.plist, under `TLUserAgentActTimeLimit`, how many seconds the action may take, counted from the moment the agent starts it. If timers or sources still remain at that point, the agent should stop the action and log it. Plug-ins without the key, and warnings, must behave as they do today.

In `perform`, an act request calls `actInUserAgent()` and then serves the worker's run loop. The `while` condition has two parts: the worker has not been asked to stop, and `OSKRunLoop::runUntil` still answers true. `runUntil` answers true while timers or sources remain on the thread. So the loop ends when the plug-in has cleaned up after itself, or when the agent asks the worker to end.

The name `limitMs` suggests an upper bound, but it only bounds one round. When a round reaches `actRunLimitMs` with a source still present, the condition is true and another round begins. Nothing adds the rounds up, so an action that never invalidates a repeating timer holds its worker indefinitely. The plug-in author has no way to say that the action should be over after a given time.

I do not want to turn `actRunLimitMs` into a total. Some plug-ins probably rely on being served longer than one round, for example while they wait for applications to quit, and a fixed cap would cut them off without their consent. The plug-in knows how long its own action can reasonably take, so the limit belongs to the plug-in and has to be optional. Info.plist is the natural place, because the agent already reads the interface file's name from there through `objectForInfoDictionaryKey`. I add one key, `TLUserAgentActTimeLimit`, in seconds.

A small helper, `actDeadline`, turns the bundle's value into a `QDeadlineTimer`. If the key is absent, is not a number, or is zero or negative, it answers a deadline that lasts forever. The comparison is written as `!(seconds > 0)` so that a NaN also counts as no limit. Very large values are capped at the largest `int` number of seconds, so that the conversion to milliseconds stays well inside a `qint64`. I read the value as a double, so integers and reals in the plist both work.

The deadline is taken before `actRequested()` and `actInUserAgent()`, so the time spent in the plug-in's own call counts too. That call cannot be interrupted from here. If it alone takes longer than the limit, the deadline has already expired when serving begins, and the first `runUntil` should return at once. The action is then stopped if sources remain. If none remain, the action has finished by itself, merely late, and there is nothing to stop. That is why the new check requires both `sourcesRemain` and an expired deadline.

Each round now ends at the earlier of its usual length and the deadline, through `std::min` on two `QDeadlineTimer` values. Take a bundle that states 25 and an action that leaves a repeating timer running. Today the rounds last 10000 ms each, every one answers true, and the loop continues until the agent asks the worker to end. With the limit, two full rounds pass, the third is cut at about 25 seconds, `runUntil` answers true, and `deadline.hasExpired()` is true as well. The agent logs the request, calls `stopAction()` and leaves the loop. If the same action invalidates its timer after 3 seconds, the first round answers false and the loop ends there, exactly as it does now.

For a bundle without the key, `toDouble` reports failure and the deadline is `Forever`. The minimum is then always the plain round, `hasExpired()` stays false, and the loop ends under the same two conditions as before. An anticipate request gets a `Forever` deadline whatever the bundle says. I leave warnings out on purpose: the only way to end one is `stopAnticipation()`, which withdraws the warning from the user's screen, and a limit on background work should not have that effect.

At the limit I call `stopAction()` on the worker instead of simply leaving the loop. Leaving alone would free the thread, but the plug-in would not learn that its action is over, and its timers would be abandoned on a finished thread. The worker is the thread those timers live on, so this is the right place for the plug-in to invalidate them. The protocol describes its methods as called on worker threads, so a plug-in should already be prepared for that. The code after the loop is untouched, so the object still moves to the application's thread when its affinity is the worker.

One consequence concerns `stopAll`. An object whose action was ended at its limit stays referenced, so the next reload or quit calls `stopAction()` on it again. This is not a new burden, since `stopAll` already calls it on every object, including those whose action ended long ago. I note it in the comment there, so that nobody assumes one call per action. The header's description of `perform` mentions only the two older ways for serving to end, and it should be brought up to date separately.

A test should use a plug-in that schedules a repeating timer and never invalidates it, in a bundle that states a limit of one second. `perform` must then return by itself, with `stopAction()` called once on the worker. A second case should invalidate the timer before the limit and expect no `stopAction()` call. A third should leave the key out, or give it as 0, and check that serving continues until the worker is asked to end. An anticipate request with the key present should show that warnings are not cut short.

@@ -10,8 +10,35 @@
 #include "system/OSKLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Info.plist key of a plug-in's bundle: the seconds that its action may take in the agent. Optional:
+// without it, the action is served until the last of its timers and sources is gone.
+const QString actTimeLimitKey = QStringLiteral("TLUserAgentActTimeLimit");
+
+// Far beyond any real action, and small enough for a deadline in milliseconds to hold it.
+constexpr double maxActTimeLimitSeconds = std::numeric_limits<int>::max();
+
+// When an action of the bundle's plug-in that starts now has to be over; never when the bundle states
+// no limit, or anything but a positive number.
+QDeadlineTimer actDeadline(const OSKBundle *bundle)
+{
+    bool isNumber = false;
+    const double seconds = bundle->objectForInfoDictionaryKey(actTimeLimitKey).toDouble(&isNumber);
+    // Written this way round so that a NaN is no limit either.
+    if (!isNumber || !(seconds > 0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(std::min(seconds, maxActTimeLimitSeconds) * 1000));
+}
+
+} // namespace
 
 std::shared_ptr<TLUserAgentPlugIn> TLUserAgentEvents::referenceEventWithInfos(const QVariantMap &infos)
 {
@@ -54,6 +81,9 @@
     const bool act = request == Request::act;
     const std::shared_ptr<TLUserAgentPlugIn> object = referenceEventWithInfos(infos);
     if (object) {
+        // Taken before the plug-in is called: the time it spends in its own call counts too.
+        const QDeadlineTimer deadline = act ? actDeadline(object->bundle())
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
         if (act) {
             object->actRequested();
             object->actInUserAgent();
@@ -61,9 +91,18 @@
             object->stopAnticipation();
         } else
             object->anticipateBeforeSelfAction();
-        // As long as the plug-in keeps timers or sources on this thread, they are served.
-        const int limitMs = act ? actRunLimitMs : anticipateRunLimitMs;
-        while (!TLUserAgentWorkers::isStopRequested() && OSKRunLoop::runUntil(QDeadlineTimer(limitMs))) {
+        // As long as the plug-in keeps timers or sources on this thread, they are served, round after
+        // round; those of an action no longer than its bundle allows.
+        const int roundMs = act ? actRunLimitMs : anticipateRunLimitMs;
+        bool sourcesRemain = true;
+        while (sourcesRemain && !TLUserAgentWorkers::isStopRequested()) {
+            sourcesRemain = OSKRunLoop::runUntil(std::min(QDeadlineTimer(roundMs), deadline));
+            if (sourcesRemain && deadline.hasExpired()) {
+                OSKLog("Limite de temps atteinte (act): %@", QVariant(infos));
+                // On this thread, where the timers live, so that the plug-in can still end them.
+                object->stopAction();
+                break;
+            }
         }
         // The object outlives this thread: it must not stay bound to a finished one. A worker that
         // outlived the agent's quitting may find no application left.
@@ -85,7 +124,8 @@
         objects.swap(_referencedEvents);
     }
     // Outside the lock: a plug-in's stop may wait for the main thread's services, and a worker that
-    // waits for the lock must not wait for it in turn.
+    // waits for the lock must not wait for it in turn. Every action is stopped here, also one that is
+    // over already, by itself or at its time limit.
     for (const std::shared_ptr<TLUserAgentPlugIn> &object : objects)
         object->stopAnticipation();
     for (const std::shared_ptr<TLUserAgentPlugIn> &object : objects)
